The replay tests judge every recorded run by itself, so they would not notice figures left over from an earlier conversion on the same progress tracker. Add a case in which the Matroska recording follows a finished spatial run, a stopped run and a stalled run on one tracker. Its step and percentage after each chunk should match those on a fresh tracker, so that a second conversion does not start from the first one's figures.

The present checks judge one recorded run at a time: once a failed recording is replayed, they look at `percent()`, `finishedRun()` and `ranOut`, and then move on to the next recording. That covers how a run ends, but not how the following run begins. `ProgressTracker` holds many fields that a conversion changes, and `reset()` promises to put every one of them back to its initial value. Nothing in these tests puts that promise to use with a tracker that real output has already filled.

A leftover field would matter because `percent()` picks its source in a fixed order: extraction, then finishing, then frames. If `reset()` forgot the finishing flag, for instance, the next run would report the finishing share while its frames are still being encoded. I could assert each getter after `reset()`, but such a list has to grow with every new field, and it says nothing about what the bar shows. Comparing a whole replay on a used tracker with the same replay on a fresh one tests the result that a user sees, and it needs no expected percentages written by hand.

The new case therefore has a local helper that resets the tracker, sets it up for a run and collects the pair of `step()` and `percent()` after each chunk. The Matroska recording is replayed once on a fresh tracker to get the reference. It is then replayed after each of three other recordings, because these probably leave different state behind: a spatial run, a run that was stopped and a run whose decoder stalled. Each of the three gets its own tracker, so a mismatch points to one predecessor, and `SCOPED_TRACE` names it.

Take the spatial predecessor with 72 frames. The helper sets 144 total frames and 2 frame steps for it, and then 72 and 1 for the Matroska run. A fresh tracker has step 0 until a step line arrives. If a used tracker kept step 3 from the earlier run, an early chunk would give a pair that starts with 3 where the reference has 0, and `EXPECT_EQ` on the two vectors would fail. Today the checks do not make that comparison, so such a leftover would pass. With a `reset()` that does what it promises, both vectors are equal. I also compare `stepCount()` at the end, since the pairs do not contain it.

An empty recording would make two empty vectors match, so the helper expects the chunks not to be empty. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a lambda that returns a value. Both replays start at the same fixed time, which keeps the clock out of the comparison. A stale date that affects only the remaining-time estimate would therefore go unnoticed, but this case is about the step and the percentage. Collecting the pairs needs `<vector>`, so that include comes along.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace veltrine;
 
@@ -91,3 +92,46 @@
         EXPECT_FALSE(ranOut.load());
     }
 }
+
+// A run on a tracker that served another run before shows, chunk by chunk,
+// the same step and percentage as on a fresh one.
+TEST(OstrivaneReplay, RunAfterAnotherShowsTheSameFigures)
+{
+    // The step and the percentage after each chunk of a recording.
+    const auto replay = [](ProgressTracker& p, const char* file, qint64 frames, bool spatial) {
+        std::vector<std::pair<qint64, int>> figures;
+        const auto chunks = test::loadTranscript(QStringLiteral(OSTRIVANE_TEST_DATA "/") + file);
+        EXPECT_FALSE(chunks.isEmpty()) << file;
+        p.reset();
+        const Date t0 = Date::fromSecondsSinceEpoch(1'700'000'000);
+        p.setProcessingStarted(t0);
+        p.setTotalFrames(spatial ? 2 * frames : frames);
+        p.setFrameSteps(spatial ? 2 : 1);
+        std::atomic<bool> ranOut{false};
+        test::replayTranscript(chunks, p, ranOut, t0, [&](const test::TranscriptChunk&, Date) {
+            figures.emplace_back(p.step(), p.percent());
+        });
+        return figures;
+    };
+    const char* const next = "transcript-mkv-subtitles-2d.jsonl";
+    ProgressTracker fresh;
+    const auto expected = replay(fresh, next, 72, false);
+
+    struct Case {
+        const char* file; // the run before
+        qint64 frames;
+        bool spatial;
+    };
+    const Case cases[] = {
+        {"transcript-spatial-2d.jsonl", 72, true},
+        {"transcript-keep-partial-stop.jsonl", 480, false},
+        {"transcript-decoder-stall.jsonl", 480, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ProgressTracker used;
+        replay(used, c.file, c.frames, c.spatial);
+        EXPECT_EQ(replay(used, next, 72, false), expected);
+        EXPECT_EQ(used.stepCount(), fresh.stepCount());
+    }
+}
